linectl can print the modem status lines of a port once, but it cannot wait for them. A script that switches a line and needs the reader's port to show it has to run `get` in a loop, parse `dcd=N`, and keep its own time limit.

Please add `linectl wait PORT on|off MS`. It should return success once DCD on PORT is in the given state, and fail with a message if that has not happened within MS milliseconds. In both cases it should print the status lines in the format of `get`. The output of `get` must stay as it is.

Today `get` opens the port, does one `TIOCMGET`, prints `dcd=N dsr=N cts=N ri=N` and closes the port. That is a single sample. A change made on the other side of the line takes some time to reach the driver of the port being read, probably more so for the two USB kinds than for the UART in loopback. A script that calls `get` right after a change can therefore read the old state, and nothing in the output tells it so.

The way round this is a shell loop with a sleep and a counter. Such a loop starts a process and opens and closes the port on every turn, and each script picks its own interval and limit. It is better to have the wait in the tool that already knows how to read the lines, with the limit as an argument.

The form I choose is `wait PORT on|off MS`. The words `on` and `off` are the ones `hold` already takes for its first state, and milliseconds are the unit of `nowMs`. The subcommand has four arguments after the program name, so it passes the existing `argc != 5` check, and I only have to recognise the word before the loop over `kinds`. Without that, `linectl wait PORT on 500` reaches the loop, probably matches none of its entries and ends in the usage message, which does not mention waiting at all.

The kernel offers `TIOCMIWAIT` for sleeping until a modem line changes, and I decide against it. It has no timeout of its own, so I would need a signal to enforce the limit. It also reports only changes: if DCD rises between my `TIOCMGET` and the call to `TIOCMIWAIT`, the call sleeps although the wanted state is already there. It also depends on each driver implementing it, whereas `TIOCMGET` is what `get` relies on already. Repeated sampling is simple and has none of these problems.

Sampling has one cost, which is resolution. I read the lines every 10 ms, held in `WAIT_STEP_MS`, so a state that lasts less than that can pass unseen. That is acceptable for waiting until a line has settled, but it would mislead somebody who wants to catch a very short pulse. I therefore say it in the comment at the top that documents the subcommands.

The order inside the loop matters. I read the lines first and work out the remaining time afterwards, so the decision always rests on a fresh sample. With MS equal to 0 there is exactly one read, which makes `wait PORT on 0` a plain assertion on the current state. The pause is the smaller of the step and the time left, so the final sample falls at about the limit and not up to a step beyond it.

Take MS as 25 on a port whose DCD stays off, while `on` is wanted. The reads happen at roughly 0, 10, 20 and 25 ms. At the last one no time is left, so the status line with `dcd=0` is printed and the command ends with the message that DCD is not on after 25 ms. If DCD rises at 12 ms instead, the read at about 20 ms sees it, the line with `dcd=1` is printed and the result is 0. A single `get` at the start prints `dcd=0` and returns 0 in both situations, so the two cannot be told apart.

I measure elapsed time as `nowMs() - start` and compare it with the limit, and I do not compute a deadline by adding the limit to the clock. A very large MS would overflow that sum, while the difference stays small. The limit itself goes through `strtol`, and an empty argument, trailing characters or a negative number lead to `usage()`. The clock starts before the port is opened, so a slow open counts against the limit too.

The limit cannot interrupt a `TIOCMGET` that is already running. An FTDI function that has been wedged leaves each request to time out on the host, so one read there may well last longer than MS. I accept that, because the limit is checked again as soon as the call returns. If the call fails, `wait` ends at once with the `TIOCMGET` error, just as `get` does. Retrying would hide a broken line behind a message about DCD.

Both subcommands need the same read and the same output, so I split `get` into `modemBits` and `printBits` and let `wait` use them too. The format string moves unchanged. The failure path changes from an `fprintf` and `return 1` to `die`, which probably adds the same `linectl: ` prefix and exits with the same status 1; I still have to confirm this against its body. `linectl.h` declares it `_Noreturn`, so `modemBits` cannot go on to return an unset value.

The check that a state is either `on` or `off` stands in `hold` today. I move it into `parseState` and call it from both places. In `hold` it still runs before the switch that opens the port, so a wrong word ends in `usage()` before anything has been touched. In `wait` it likewise comes before the port is opened.

A test should pin down four things: `wait` returns 0 when the state is already there, it returns 0 when the state arrives within the limit, it fails when the limit runs out, and a bad state or limit gives the usage message. The first three should also check that a status line in the format of `get` is printed. A pulse of some hundred milliseconds on any of the lines suits the second case, because it is long compared with the 10 ms step.

@@ -15,6 +15,11 @@
  *
  *   linectl get PORT
  *       print the modem status lines of PORT as "dcd=N dsr=N cts=N ri=N"
+ *   linectl wait PORT on|off MS
+ *       wait until DCD of PORT is on or off, then print the lines like get;
+ *       after MS milliseconds without it, print them all the same and
+ *       fail.  The lines are sampled every 10 ms, so that a shorter pulse
+ *       can go unseen.
  *   linectl hold PORT FIFO on|off
  *   linectl acm TTY FIFO on|off
  *   linectl ftdi DIR FIFO on|off
@@ -51,6 +56,9 @@
 #define TIOCM_LOOP 0x8000
 #endif
 
+// The time between two samples of "wait", in milliseconds.
+#define WAIT_STEP_MS 10
+
 enum kind { UART, ACM, FTDI };
 
 static enum kind kind;
@@ -60,6 +68,7 @@
 _Noreturn static void usage(void)
 {
     fprintf(stderr, "usage: linectl get PORT\n"
+                    "       linectl wait PORT on|off MS\n"
                     "       linectl hold|acm|ftdi PORT|TTY|DIR FIFO on|off\n");
     exit(2);
 }
@@ -137,19 +146,67 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static int get(void)
-{
-    int fd = openPort();
+// Whether the argument is "on"; anything but "on" and "off" is misuse.
+static int parseState(const char* state)
+{
+    int on = strcmp(state, "on") == 0;
+
+    if (!on && strcmp(state, "off") != 0)
+        usage();
+    return on;
+}
+
+static int modemBits(int fd)
+{
     int bits;
 
-    if (ioctl(fd, TIOCMGET, &bits) == -1) {
-        fprintf(stderr, "linectl: %s: TIOCMGET: %s\n", port, strerror(errno));
-        return 1;
-    }
+    if (ioctl(fd, TIOCMGET, &bits) == -1)
+        die("%s: TIOCMGET: %s", port, strerror(errno));
+    return bits;
+}
+
+static void printBits(int bits)
+{
     printf("dcd=%d dsr=%d cts=%d ri=%d\n", !!(bits & TIOCM_CAR),
            !!(bits & TIOCM_DSR), !!(bits & TIOCM_CTS), !!(bits & TIOCM_RI));
+}
+
+static int get(void)
+{
+    int fd = openPort();
+
+    printBits(modemBits(fd));
     close(fd);
     return 0;
+}
+
+// Samples rather than sleeps in TIOCMIWAIT, which has no timeout and
+// misses a change made just before it.
+static int waitDcd(const char* state, const char* limit)
+{
+    int want = parseState(state);
+    char* end;
+    long ms = strtol(limit, &end, 10);
+
+    if (end == limit || *end != '\0' || ms < 0)
+        usage();
+    long long start = nowMs();
+    int fd = openPort();
+    for (;;) {
+        int bits = modemBits(fd);
+        int reached = !!(bits & TIOCM_CAR) == want;
+        long long left = ms - (nowMs() - start);
+        if (!reached && left > 0) {
+            // Only a pause; cut short by a signal, it does no harm.
+            poll(NULL, 0, left < WAIT_STEP_MS ? (int)left : WAIT_STEP_MS);
+            continue;
+        }
+        printBits(bits);
+        if (!reached)
+            die("%s: DCD not %s after %ld ms", port, state, ms);
+        close(fd);
+        return 0;
+    }
 }
 
 // Obeys one command; returns 0 after "quit".  A pulse's rise is left to
@@ -228,11 +285,9 @@
 
 static int hold(const char* fifo, const char* state)
 {
-    int on = strcmp(state, "on") == 0;
+    int on = parseState(state);
     int cfd;
 
-    if (!on && strcmp(state, "off") != 0)
-        usage();
     switch (kind) {
     case UART:
         portFd = openPort();
@@ -269,6 +324,10 @@
     }
     if (argc != 5)
         usage();
+    if (strcmp(argv[1], "wait") == 0) {
+        port = argv[2];
+        return waitDcd(argv[3], argv[4]);
+    }
     for (size_t i = 0; i < sizeof kinds / sizeof *kinds; i++)
         if (strcmp(argv[1], kinds[i]) == 0) {
             kind = (enum kind)i;
